The round-trip cases for rich text describe a document by font, size, colour, styles and paragraph alignment. They say nothing about character spacing or line height, although the stored form keeps both, and a case has no way to ask for either. A spacing that leaks into the following run, or a line height that is lost on an empty paragraph, would not show in the description.

Let a case set a run's character spacing and a paragraph's exact line height, include both in the comparison, and add cases that mix them with ordinary text. Existing cases must keep their meaning.

The comment above `Describe` promises every character with what the stored form keeps of its format, but the code does not deliver that. The character entry holds the font name, the size, the colour or "auto", and the marks for bold, italic, underline and strike-out. The paragraph entry holds the horizontal alignment alone. The engine's own document form also has `SpacingTwips` for characters and `LineSpace` for paragraphs, so two documents that differ in either of these give equal descriptions today.

The building side has the same gap. The last field of `TRun` is `Align`, `FormatOf` ends with the strike-out flag, and `Build` puts only the alignment into the block format. A case therefore cannot request spacing or a line height at all. Extending `Describe` alone would compare nothing new, and extending the builder alone would leave a loss out of the comparison, so both sides have to change together.

I add `Spacing` and `LineHeight` to the end of `TRun`, with 0 meaning that the property is left unset. The position matters because the cases fill the fields in order, and a field further up would silently shift their values. Leaving the property unset at 0, instead of writing a zero into the format, means that the existing cases build the same documents as before. It also follows the way `Align` already works, where a plain default covers most runs. Separate hand-built documents for each combination would be the alternative, but they would repeat the builder and bypass the shared comparison.

For characters, Qt takes letter spacing as a percentage unless told otherwise, so `FormatOf` sets `QFont::AbsoluteSpacing` together with the value. `Describe` lists the spacing only when the type is absolute and the value is not 0. If the reader returned the right number with the percentage type, the entry would lack its spacing text and the comparison would fail, which is what I want. An absolute spacing of 0 draws like no spacing, so I do not let it count as a difference.

For paragraphs, I use `QTextBlockFormat::FixedHeight`, because an exact height is the form whose value can be checked without knowing the font. `Describe` writes the height type next to the number whenever the type is not `SingleHeight`, so an exact height that came back as a minimum would show up. A run that continues a paragraph does not reach `setBlockFormat`, so its `LineHeight` is ignored just as its `Align` is, and the comment on `Build` has to say so.

Take the run "wide" in Arial at 10 points. Its first character is described today as "w | Arial 10.000000 auto", whatever spacing its format carries. With a spacing of 1.5 the new entry is "w | Arial 10.000000 auto spacing=1.500000", while the run "plain" after it keeps the short form. A left-aligned paragraph is "P align=1" today, and with an exact height of 24 it becomes "P align=1 height=2:24.000000", where 2 is the value of `FixedHeight`.

The values in the cases should survive the units of the stored form exactly. Character spacing is stored at 20 twips to the unit, so 0.5 and 1.5 are 10 and 30 twips. Line height is stored at 15 twips to the unit, so 24 and 40 are 360 and 600. All of these are whole numbers, so a mismatch points to a real loss and not to rounding.

The cases should pin the transitions most of all. In the first, spacing goes on, off, on with another value in a coloured bold Japanese run, and off again in a new paragraph. In the second, an exact height covers a paragraph of two runs, a different height sits on an empty paragraph, a single-spaced paragraph follows, and the last paragraph has both properties. The reader probably leaves single-spaced paragraphs at `SingleHeight`, since a `LineSpace` of 0 is documented as single; the paragraph "single" checks exactly that.

@@ -34,6 +34,10 @@
     // Has no effect on the first run, which goes into the paragraph an empty document already has.
     bool NewParagraph = false;
     Qt::Alignment Align = Qt::AlignLeft;
+    // Extra space after each character, as an absolute value; 0 leaves the property unset.
+    double Spacing = 0;
+    // The exact line height of the paragraph the run starts; 0 leaves it at single spacing.
+    double LineHeight = 0;
 };
 
 // Sets the font through SetDocumentFont, so that the format carries the name and charset a
@@ -49,11 +53,16 @@
     f.setFontItalic(r.Italic);
     f.setFontUnderline(r.Underline);
     f.setFontStrikeOut(r.Strike);
+    // The type goes with the value, since Qt otherwise takes the spacing as a percentage.
+    if (r.Spacing != 0) {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(r.Spacing);
+    }
     return f;
 }
 
-// Fills the document run by run. Align counts only for a run that starts a paragraph; a run that
-// continues one leaves the paragraph's alignment alone.
+// Fills the document run by run. Align and LineHeight count only for a run that starts a
+// paragraph; a run that continues one leaves the paragraph's format alone.
 void Build(QTextDocument& doc, const std::vector<TRun>& runs) {
     doc.clear();
     QTextCursor c(&doc);
@@ -61,6 +70,7 @@
     for (const TRun& r : runs) {
         QTextBlockFormat b;
         b.setAlignment(r.Align);
+        if (r.LineHeight != 0) b.setLineHeight(r.LineHeight, QTextBlockFormat::FixedHeight);
         // The character format goes to insertBlock too, because a run with empty text inserts no
         // characters that could carry it.
         if (r.NewParagraph && !first) c.insertBlock(b, FormatOf(r));
@@ -71,7 +81,7 @@
 }
 
 // Every character with what the stored form keeps of its format, and every paragraph with its
-// alignment.
+// alignment and, unless it is single spaced, its line height.
 std::vector<std::string> Describe(const QTextDocument& doc) {
     // Lists characters, not fragments, so two documents compare equal even when one of them splits
     // a stretch of equal format into several fragments.
@@ -79,7 +89,12 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Written for an empty paragraph too, so a lost or added paragraph shows up; the character
         // format of an empty paragraph is not listed.
-        out.push_back("P align=" + std::to_string(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)));
+        const QTextBlockFormat bf = b.blockFormat();
+        std::string par = "P align=" + std::to_string(int(bf.alignment() & Qt::AlignHorizontal_Mask));
+        // The type is listed with the value, so an exact height that comes back as a minimum differs.
+        if (bf.lineHeightType() != int(QTextBlockFormat::SingleHeight))
+            par += " height=" + std::to_string(bf.lineHeightType()) + ":" + std::to_string(bf.lineHeight());
+        out.push_back(par);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const QTextCharFormat f = fr.charFormat();
@@ -90,7 +105,10 @@
                                            ? std::to_string(f.foreground().color().rgb() & 0xFFFFFF)
                                            : std::string("auto")) +
                                       (f.fontWeight() > QFont::Medium ? " b" : "") + (f.fontItalic() ? " i" : "") +
-                                      (f.fontUnderline() ? " u" : "") + (f.fontStrikeOut() ? " s" : "");
+                                      (f.fontUnderline() ? " u" : "") + (f.fontStrikeOut() ? " s" : "") +
+                                      (f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.fontLetterSpacing() != 0
+                                           ? " spacing=" + std::to_string(f.fontLetterSpacing())
+                                           : std::string());
             const QString t = fr.text();
             for (qsizetype k = 0; k < t.size(); ++k) {
                 QString ch(t[k]);
@@ -170,6 +188,20 @@
         {"tabs and line breaks", {{"a\tb\xE2\x80\xA8" "c"}}},
         {"empty last paragraph",
          {{"x"}, {"", "ＭＳ ゴシック", 30, 0, false, false, false, false, true}}},
+        // Spacings of 0.5 and 1.5 are 10 and 30 twips, heights of 24 and 40 are 360 and 600: whole
+        // numbers, so they come back exactly. Text without either stands between and after them,
+        // so that a value that is not reset shows up.
+        {"character spacing",
+         {{"wide", "Arial", 10, 0, false, false, false, false, false, Qt::AlignLeft, 1.5},
+          {"plain", "Arial", 10},
+          {"あ漢", "ＭＳ ゴシック", 20, 0xFF0000, true, false, false, false, false, Qt::AlignLeft, 0.5},
+          {"next", "Arial", 10, 0, false, false, false, false, true}}},
+        {"exact line heights",
+         {{"exact", "Arial", 10, 0, false, false, false, false, false, Qt::AlignLeft, 0, 24},
+          {" same paragraph", "Arial", 10, 0, true},
+          {"", "Arial", 10, 0, false, false, false, false, true, Qt::AlignRight, 0, 40},
+          {"single", "Arial", 10, 0, false, false, false, false, true},
+          {"both", "ＭＳ ゴシック", 24, 0, false, false, false, false, true, Qt::AlignHCenter, 1.5, 24}}},
     };
     for (const TRoundTrip& tc : cases) {
         SCOPED_TRACE(tc.Name);
